The refusals of ready-made row text lack coverage. Pin down that AppendRowValues answers a NaN it may not write as NULL with error 22 and leaves the caller's text unchanged, and that WriteRowValues is refused with error 21 once the table has lost a column.

The tests check these refusals through the open row. After a column is dropped, m_rows.Update(1) must give error 21 and Written() must stay empty. The non-finite test ends by comparing the statements that m_rows put out, with and without gathering. Neither place passes ready-made row text through the same refusals. That matters because the header promises the same errors for AppendRowValues and WriteRowValues, and also promises that the text given to AppendRowValues is left as it was when it throws.

For the lost column I put the WriteRowValues call directly after the refused Update, so the existing comparison of Written() with an empty string covers both refusals. The text is (0,'n/a',NULL,NULL), which has four values for a table that now has three columns. If it got through, the values would no longer match the named columns. A separate test would only repeat the setup that drops the column.

For NaN I call the static AppendRowValues after the loop, because it depends neither on a row writer nor on the extended setting. The cells are 7 and NaN, and the string starts as "kept". Without flags, and with flags that allow NULL only in the first column, I expect error 22 and the string still equal to "kept". A leftover such as "kept(7," would fail the comparison. With flags that allow NULL only in the second column, the result must be "kept(7,NULL)". Using both flag orders matters, since code that read the wrong position could pass with just one of them.

Putting the valid 7 first is deliberate: a refusal on the first cell would say less about text already appended for earlier cells. I leave out the case where the string cannot grow, because forcing an allocation failure here would need machinery unrelated to these rules. No production code has to change, as the expectations follow the documented contract. How the writer detects the missing column internally is probably shared with Update, but the test relies only on the error number and the empty output.

@@ -588,6 +588,8 @@
   // finds three columns left to name them.
   m_rows.AddNew();
   EXPECT_DUMP_ERROR(m_rows.Update(1), 21);
+  // Text made elsewhere for the four columns of before is refused in the same way.
+  EXPECT_DUMP_ERROR(m_rows.WriteRowValues("(0,'n/a',NULL,NULL)"), 21);
   EXPECT_EQ(Written(), "");
   // Opened again, the writer takes the table as it is now.
   m_rows.Create(&m_table, 0);
@@ -635,6 +637,22 @@
                   : "INSERT INTO `shop` (`id`,`name`,`note`,`data`) VALUES "
                     "(1e+300,'n/a',NULL,NULL),(0,'n/a',NULL,NULL);\n");
   }
+
+  // AppendRowValues knows no table: the flags alone tell which columns take NULL, and without them
+  // none does. A refusal leaves the text as it was, with no trace of the 7 in front of the NaN.
+  const CZVVariant cells[] = {
+      CZVVariant(7, zv::kDataTypeNumber),
+      CZVVariant(std::numeric_limits<double>::quiet_NaN(), zv::kDataTypeNumber)};
+  const std::vector<bool> onlyFirst = {true, false};
+  const std::vector<bool> onlySecond = {false, true};
+  const auto page = zv::GetAnsiCodePage();
+  std::string text = "kept";
+  EXPECT_DUMP_ERROR(CZVMySQLDumpRecordset::AppendRowValues(cells, 2, text, page), 22);
+  EXPECT_EQ(text, "kept");
+  EXPECT_DUMP_ERROR(CZVMySQLDumpRecordset::AppendRowValues(cells, 2, text, page, &onlyFirst), 22);
+  EXPECT_EQ(text, "kept");
+  CZVMySQLDumpRecordset::AppendRowValues(cells, 2, text, page, &onlySecond);
+  EXPECT_EQ(text, "kept(7,NULL)");
 }
 
 }  // namespace
